The pen sensor tests run with one connected pen. They show that a reply from another unit is ignored, but never that a second connected pen takes that reply itself. Two pens can be in use at once, so a value landing in the wrong slot would be a wrong measurement that these tests might miss. Please cover both pen slots connected together: readings, averages, zero and half, min/max results and their texts, one pen disconnecting, and two captures running at the same time. The existing checks should stay as they are.

The fixture is built around a single slot. `SetUp` hooks its two counters to `pen1->OnUpdatedMinMax` and `pen1->OnReceivedMessage`, and `minMaxResults` and `messages` are the only counters it has. A test can therefore see whether the first pen took something, but the fixture has no ready way to say what a second pen did with the same text.

That matters because the rig has two pen slots under one sampler, and the connection manager raises `OnReceivedData` for every sensor reply. With two pens connected, both slots probably get each text, and the sender filter has to separate them. A test with one pen can only prove the negative half, namely that `pen1` ignores a stranger. It cannot prove that the stranger's own slot takes the reply, or that state which should belong to one slot really does.

A concrete input shows the gap. Take a reply from unit 54321 with the body `Ok:Y=-002.500`. In the present fixture, `messages` stays at 0 and there is nothing else to count. With both pens connected, the same text must leave `messages` at 0, raise `messages2` to 1, keep `pen1->getdRaw()` at 1 from the row before, and set `pen2->getdRaw()` to -2.5. The last two expectations catch a value that is counted in one slot but stored in the other.

I considered connecting `pen2` in `SetUp` for the whole fixture. That would be shorter, but it would change the conditions of the existing tests, which are about a single pen and one of which compares an exact command list. I prefer a helper, `ConnectSecondPen`, that a test calls when it wants both slots. The existing tests then keep running as they do today.

The helper follows the order that `SetUp` uses: connect, discard the frames written while connecting, then hook the counters. Discarding matters for the capture test, because leftover frames from the second connect would appear in front of the commands it compares. The second slot gets counters of its own, `minMaxResults2` and `messages2`. Shared counters would show that some slot reacted, which is exactly the ambiguity I want to remove.

I also considered calling `rxHandler` on each slot directly. That would test the filter, but it would skip the delivery to both slots, which is what makes two pens interesting. So the new tests send every reply through `Reply`, which goes through the connection manager. The fixture's connect helper reports each slot as connected through the same manager, so `pen2` should be listening just as `pen1` is.

For the filter, a small table with the taken counts and the raw value of each slot reads best. I set `Dval` to 0 in both slots first, so that an untouched slot shows a known number. The third row comes from unit 67890, which belongs to neither pen. It must leave both counters at 0 and the raw values at 1 and -2.5, so the second slot is also shown to refuse strangers.

The min/max part needs both slots waiting at once. If the second pen answers with `[-000.500,+000.250]`, only its own wait may end. I give `pen1` the value 1 for both ends beforehand, because a misplaced result would then overwrite a real number and be noticed. The first slot must still be waiting, with no event raised and both ends still at 1.

The texts belong in the same test, because the number of decimals is also held per slot. The neighbouring text test shows that a maximum of 0.29 reads `+00.29` before any call to `decimals`. After `pen2->decimals(3)`, the second pen's maximum of 0.25 must read `+00.250`, while the first pen's 1 still reads `+01.00`. When the first pen then disconnects, its difference becomes NaN, but the second must keep its difference of 0.75 and its text.

For averages I interleave the readings: 1 and 4 for the first pen, 10 and 6 for the second, alternating between the units. The means of two entries are 2.5 and 8. If the slots shared one history, its two newest entries would be 4 and 6, which give 5 for both pens. The numbers are chosen so that this mistake cannot pass by accident.

The offsets continue from those readings. Zeroing the first pen at 4 shows 0, and halving the second at 6 shows 3. Then I call `unhalf` on the first and `unzero` on the second, which clears only offsets that the other slot alone has set. Both displays must stay as they are, whereas shared offsets would move them. Finally, the matching undo calls bring back 4 and 6, and the second display is checked between them to show that the first undo did not reach it.

The capture test overlaps two exchanges of different lengths. Seconds go out as milliseconds, so 10 and 3 must become 10000 and 3000, each addressed to its own unit. Starting the first capture must not clear the second pen's old result of 1 or make that slot wait. The battery countdown is also per slot. With 1 in `pen1` and 10 in `pen2`, the first query must be `T12345 G(Pen.MinMax);G(Battery.Percent)`, and the second must be plain `T54321 G(Pen.MinMax)`.

I let the results arrive in the opposite order from the triggers, since nothing guarantees that the first pen answers first, and the shorter capture would naturally finish earlier. After the second pen's reply, the first must still wait, and its minimum must still be NaN. After the first pen's reply, both waits are over, each slot has raised its event once, and each holds its own pair of values. I compare the commands before sending any reply, because a handled reply may drive the sampler to send more.

Nothing outside these tests has to change: the public fields and the fixture's existing helpers are enough, and the opening comment gains a line about the two slots. I leave lost replies with two pens out, because they depend on the engine clock and on the late-reply handling in the sensor base class, and I want these cases to stay independent of timing. Here each expectation follows from the slot that the text or call is addressed to.

@@ -1,4 +1,5 @@
 // The pen sensor: reply filter and parsing, averages, zero and half, the min/max exchange.
+// Also both pen slots side by side, where neither may touch the readings or state of the other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +22,16 @@
     pen1->OnUpdatedMinMax.Add([this] { ++minMaxResults; });
     pen1->OnReceivedMessage.Add([this] { ++messages; });
   }
+  // Connects the second pen slot as well, for the tests that run both side by side. Its events
+  // have counters of their own, and the frames written by this connect are discarded too.
+  void ConnectSecondPen() {
+    Connect(pen2, kPenB);
+    Commands();
+    pen2->OnUpdatedMinMax.Add([this] { ++minMaxResults2; });
+    pen2->OnReceivedMessage.Add([this] { ++messages2; });
+  }
   int minMaxResults = 0, messages = 0;
+  int minMaxResults2 = 0, messages2 = 0;
 };
 
 TEST_F(PenSensorTest, TakesOnlyRepliesFromItsOwnUnit) {
@@ -48,6 +58,28 @@
   pen1->btName = "VORN-2220";  // too short to be bound
   pen1->rxHandler(ReplyFrom("12345", "Ok:Y=+001.000"));
   EXPECT_EQ(messages, 1);
+}
+
+TEST_F(PenSensorTest, TwoPensTakeTheirOwnReplies) {
+  ConnectSecondPen();
+  pen1->Dval = pen2->Dval = 0;  // a known start, so that a reading in the wrong slot shows
+  const struct {
+    std::string text;
+    int taken1, taken2;
+    float raw1, raw2;  // the newest reading of each slot afterwards
+  } cases[] = {
+      {ReplyFrom("12345", "Ok:Y=+001.000"), 1, 0, 1.0f, 0.0f},
+      {ReplyFrom("54321", "Ok:Y=-002.500"), 0, 1, 1.0f, -2.5f},
+      {ReplyFrom("67890", "Ok:Y=+009.000"), 0, 0, 1.0f, -2.5f},  // the unit of neither slot
+  };
+  for (const auto& c : cases) {
+    messages = messages2 = 0;
+    Reply(c.text);
+    EXPECT_EQ(messages, c.taken1) << c.text;
+    EXPECT_EQ(messages2, c.taken2) << c.text;
+    EXPECT_FLOAT_EQ(pen1->getdRaw(), c.raw1) << c.text;
+    EXPECT_FLOAT_EQ(pen2->getdRaw(), c.raw2) << c.text;
+  }
 }
 
 TEST_F(PenSensorTest, MinMaxReplies) {
@@ -86,6 +118,30 @@
   }
 }
 
+TEST_F(PenSensorTest, TwoPensKeepTheirOwnMinMax) {
+  ConnectSecondPen();
+  // Both wait, and the first holds real numbers that a misplaced result would overwrite.
+  pen1->waitingforminmax = pen2->waitingforminmax = true;
+  pen1->max = pen1->min = 1;
+  Reply(ReplyFrom("54321", "Ok:Pen.MinMax=[-000.500,+000.250]"));
+  EXPECT_FALSE(pen2->waitingforminmax);
+  EXPECT_EQ(minMaxResults2, 1);
+  EXPECT_FLOAT_EQ(pen2->min, -0.5f);
+  EXPECT_FLOAT_EQ(pen2->max, 0.25f);
+  EXPECT_TRUE(pen1->waitingforminmax);
+  EXPECT_EQ(minMaxResults, 0);
+  EXPECT_FLOAT_EQ(pen1->min, 1.0f);
+  EXPECT_FLOAT_EQ(pen1->max, 1.0f);
+  pen2->decimals(3);
+  EXPECT_EQ(pen2->getMaxString(), "+00.250");
+  EXPECT_EQ(pen1->getMaxString(), "+01.00");
+  // Losing the first pen leaves the result of the second readable.
+  Disconnect(pen1);
+  EXPECT_TRUE(std::isnan(pen1->GetMinMaxDelta()));
+  EXPECT_NEAR(pen2->GetMinMaxDelta(), 0.75, 1e-6);
+  EXPECT_EQ(pen2->getMaxString(), "+00.250");
+}
+
 TEST_F(PenSensorTest, MinMaxTexts) {
   Reply(ReplyFrom("12345", "Ok:Pen.MinMax=[     O.R,+000.290]"));
   EXPECT_EQ(pen1->getMinString(), "-----");
@@ -135,6 +191,29 @@
   EXPECT_FLOAT_EQ(pen1->getdDisp(1), 4.0f);
 }
 
+TEST_F(PenSensorTest, TwoPensKeepTheirOwnHistoryAndOffsets) {
+  ConnectSecondPen();
+  // Interleaved: a history shared by both would average its newest entries, 4 and 6, to 5.
+  Reply(ReplyFrom("12345", "Ok:Y=+001.000"));
+  Reply(ReplyFrom("54321", "Ok:Y=+010.000"));
+  Reply(ReplyFrom("12345", "Ok:Y=+004.000"));
+  Reply(ReplyFrom("54321", "Ok:Y=+006.000"));
+  EXPECT_FLOAT_EQ(pen1->getAverageDRaw(2), 2.5f);
+  EXPECT_FLOAT_EQ(pen2->getAverageDRaw(2), 8.0f);
+  pen1->zero();
+  pen2->half();
+  // Each slot clears the offset that only the other one has set, so neither display moves.
+  pen1->unhalf();
+  pen2->unzero();
+  EXPECT_FLOAT_EQ(pen1->getdDisp(1), 0.0f);
+  EXPECT_FLOAT_EQ(pen2->getdDisp(1), 3.0f);
+  pen1->unzero();
+  EXPECT_FLOAT_EQ(pen1->getdDisp(1), 4.0f);
+  EXPECT_FLOAT_EQ(pen2->getdDisp(1), 3.0f);
+  pen2->unhalf();
+  EXPECT_FLOAT_EQ(pen2->getdDisp(1), 6.0f);
+}
+
 TEST_F(PenSensorTest, MinMaxExchange) {
   pen1->batteryCounter = 1;  // a battery request is due with the next allowed command
   // Real numbers first, so that the NaN found below proves that the start cleared the old result.
@@ -149,5 +228,34 @@
                                                   "T12345 G(Pen.MinMax);G(Battery.Percent)"}));
 }
 
+TEST_F(PenSensorTest, TwoPensRunTheirOwnExchanges) {
+  ConnectSecondPen();
+  pen1->batteryCounter = 1;   // due with the next allowed command
+  pen2->batteryCounter = 10;  // not due yet
+  pen2->max = pen2->min = 1;
+  pen1->startMinMax(10);
+  // The start of one capture neither clears the other slot's result nor makes that slot wait.
+  EXPECT_FALSE(pen2->waitingforminmax);
+  EXPECT_FLOAT_EQ(pen2->min, 1.0f);
+  EXPECT_FLOAT_EQ(pen2->max, 1.0f);
+  pen2->startMinMax(3);
+  pen1->searchMinMaxResult();
+  pen2->searchMinMaxResult();
+  EXPECT_EQ(Commands(), (std::vector<std::string>{"T12345 S(Pen.Trigger[10000])", "T54321 S(Pen.Trigger[3000])",
+                                                  "T12345 G(Pen.MinMax);G(Battery.Percent)",
+                                                  "T54321 G(Pen.MinMax)"}));
+  // The shorter capture, started last, is answered first.
+  Reply(ReplyFrom("54321", "Ok:Pen.MinMax=[+000.500,+002.000]"));
+  EXPECT_FALSE(pen2->waitingforminmax);
+  EXPECT_TRUE(pen1->waitingforminmax);
+  EXPECT_TRUE(std::isnan(pen1->min));
+  Reply(ReplyFrom("12345", "Ok:Pen.MinMax=[+001.000,+004.000]"));
+  EXPECT_FALSE(pen1->waitingforminmax);
+  EXPECT_NEAR(pen1->GetMinMaxDelta(), 3.0, 1e-6);
+  EXPECT_NEAR(pen2->GetMinMaxDelta(), 1.5, 1e-6);
+  EXPECT_EQ(minMaxResults, 1);
+  EXPECT_EQ(minMaxResults2, 1);
+}
+
 }  // namespace
 }  // namespace tx::testing
